When the open device refuses a value given to SetRtsControl, SetDtrControl or SetBitRate, the setter returns 0 but the port still holds that value. The next change to a different setting sends the refused value along with it and is refused too, so one unsupported bit rate blocks later DTR and RTS changes. A refused value should be dropped: the setter still returns 0, and the port goes back to the setting it had, both in what it stores and on the device. Values set while the port is closed must still be kept for the next Open.

The three setters share one shape. SetRtsControl and SetDtrControl store the low two bits of their argument, SetBitRate stores any rate other than 0, and each then returns whatever ApplySettings answers. The store comes first and is unconditional, so the member holds the new value whether or not the device takes it.

That matters because ApplySettings does not send one setting. It fills a platform::SerialSettings from the stored members and hands the whole structure to device_->Apply, which answers with a single bool. A value that the device cannot use therefore fails the call for everything sent with it. Because the value stays stored, it is sent again by the next setter that is about a different setting.

Take an open port at 9600 with RTS control 1, on a device that does not support 12345. SetBitRate(12345) stores 12345, Apply refuses it and the caller gets 0, which is correct. SetRtsControl(0) then stores 0 and sends bit rate 12345 with RTS control 0. The device refuses that as well, so the caller gets 0 for a perfectly good RTS value and the line does not follow. This goes on until someone happens to set a supported rate.

The loader is exposed to this pattern. It calls SetRtsControl(0), SetBitRate(19200) and SetDtrControl(1) in a row as plain statements, without looking at the results. If a device refuses 19200, the DTR change fails too under the present lines, although nothing is wrong with it. With the refused rate dropped, SetDtrControl(1) goes out together with the rate that was in force before, and DTR rises.

The cure is to make a refused store temporary. I want each setter to remember the former value, store the new one, call ApplySettings, and put the former value back when the open device says no. In the example above, bitRate_ is 9600 again after SetBitRate(12345) returns 0. SetRtsControl(0) then sends 9600 with RTS control 0, and it succeeds if the device supports that.

The closed port needs care, because ApplySettings also returns 0 when there is no device. The comment in SetRtsControl promises that a value set while the port is closed is stored and applied by the next Open, and that must survive. A 0 from ApplySettings is thus ambiguous, and the setter has to ask IsOpen before it undoes anything. On a closed port nothing has refused the value, so it stays and the result is 0 as today.

Putting the member back is not quite enough. Apply reports only success or failure, and the interface makes no promise that a refused call leaves the device untouched. A device may well have changed the rate before it fails on a control line. If only the member went back, the stored settings and the line could disagree until the next setter. So after restoring the former value I call ApplySettings once more, which asks the device for the settings the port now holds.

The answer to that second call does not change the result. The caller asked for a value and did not get it, so 0 is right whether or not the restore goes through. If the device is gone altogether, both calls fail, the stored value is still the former one, and the next read or queue query is the place where such a failure reaches the error flag. I leave that flag alone here, since the class comment ties it to short writes, reads and queue queries, not to settings.

There is one case where the second call is pointless. If the requested value equals the one already stored, for instance SetDtrControl(1) on a port that holds 1, a refusal leaves nothing to go back to, and a second Apply would only repeat the structure that has just failed. Comparing the former value with the new one skips it.

Since the sequence is the same for all three, I put it in one function template in the unnamed namespace, next to kRetryMs. Two of the members are int and bitRate_ is uint32_t, hence the template. It needs only the port and a reference to the stored member, because ApplySettings and IsOpen are both public, and each setter can pass its own private member by reference. That way the class declaration stays as it is. Writing the sequence out three times would work too, but the closed-port test is exactly the part that someone would forget in a fourth setter.

I also consider building the structure from the candidate value and storing it only after the device accepts. That avoids the undo, but ApplySettings reads the members directly, so it would need a second way to assemble the structure, with every setting as a parameter. The write time-out is derived from bitRate_ in the same place, 100000 / bitRate_, and I do not want that computed in two spots. With the undo, the second call recomputes it from the restored rate by itself: 10 ms a byte at 9600, rather than the 8 that 12345 gives.

One consequence is visible to callers and is intended. Today a value that fails for a passing reason is retried silently by the next setter, and it also stays stored if the port is closed later. Afterwards it is gone, and a caller who still wants it has to set it again. The 0 result already tells the caller that the value was not applied. The refusal of rate 0 in SetBitRate comes before any store, so it keeps working as it does.

The opening comment of the file should say that a refused value is dropped, and so should the comment in SetRtsControl, which now describes only the closed port. I also want ApplySettings to state that the settings stand or fall together, and that its 0 has two meanings, because both facts are the reason for the new function.

A test should use a fake line that refuses one particular rate and records what it accepts. After a refused SetBitRate, a following SetRtsControl(0) should return 1, with the former rate and RTS 0 in the settings the line holds. The same check is worth making for a refused DTR or RTS value followed by a rate change. A second test should set a control value on a closed port, expect 0, and find that value in the settings of the next successful Open. A third can let the fake take part of a refused call and check that the line ends up with the former settings.

@@ -3,7 +3,8 @@
  * number, purges it, applies the stored settings and watches input when a wake is set. Write
  * appends to the transmit buffer, and TransmitStep (run at once, then by the task) hands the
  * device one chunk whenever its output queue is empty. Every device result passes through Checked,
- * so a negative one becomes 0 plus the error flag.
+ * so a negative one becomes 0 plus the error flag. A setter's value that the open device refuses
+ * is dropped again, so that it cannot fail the settings made after it.
  */
 #include "common/cmcComm.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kRetryMs = 10;
+
+// Stores a new value in one of the port's settings and applies them all: 1 applied, 0 not.
+// When the open device refuses, the former value comes back. Otherwise the refused one would go
+// out again with the next setting and fail that too: after a refused rate of 12345, even
+// SetRtsControl(0) would give 0. A closed port refuses nothing, so there the value stays for the
+// next Open.
+template <typename T>
+int StoreAndApply(cmcComm& port, T& stored, T value) {
+    const T former = stored;
+    stored = value;
+    if (port.ApplySettings()) {
+        return 1;
+    }
+    if (port.IsOpen() && former != value) {
+        stored = former;
+        // The device may have taken a part of what it refused, so it gets the former settings
+        // again. The result stays 0 either way: the value asked for is not in force.
+        port.ApplySettings();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -177,14 +199,14 @@
 
 int cmcComm::SetRtsControl(int v) {
     // Only the low two bits are kept. While the port is closed the value is stored, 0 is returned,
-    // and the next Open applies it.
-    rtsControl_ = v & 3;
-    return ApplySettings();
+    // and the next Open applies it. A value that the open device refuses gives 0 as well, but the
+    // port goes back to the one it had.
+    return StoreAndApply(*this, rtsControl_, v & 3);
 }
 
 int cmcComm::SetDtrControl(int v) {
-    dtrControl_ = v & 3;
-    return ApplySettings();
+    // Stored, applied and dropped by the same rules as the RTS control.
+    return StoreAndApply(*this, dtrControl_, v & 3);
 }
 
 int cmcComm::SetBitRate(uint32_t rate) {
@@ -192,14 +214,16 @@
     if (rate == 0) {
         return 0;
     }
-    bitRate_ = rate;
-    return ApplySettings();
+    // The same holds for a rate that the open device does not support.
+    return StoreAndApply(*this, bitRate_, rate);
 }
 
 int cmcComm::ApplySettings() {
     if (!IsOpen()) {
         return 0;
     }
+    // The device gets every stored setting in one call, so a single value that it cannot use
+    // fails the call for all of them.
     platform::SerialSettings settings;
     settings.bitRate = bitRate_;
     settings.dataBits = dataBits_;
@@ -211,6 +235,7 @@
     // byte, 38400 gives 2.
     settings.writeMsPerByte = 100000 / bitRate_;
     settings.writeConstantMs = kWriteConstantMs;
+    // A refusal gives 0 just as a closed port does; StoreAndApply tells the two apart by IsOpen.
     return device_->Apply(settings) ? 1 : 0;
 }
 
